The picture benchmark prints timings for file steps that did not succeed. If reading source.png or writing ours.png fails, or if an ImageMagick run fails, the line still shows milliseconds. A step that breaks off early can even look like the fastest one, so the comparison misleads.

A failed step should give no timing. When our own read or write fails, the program should say why and exit with status 1. When a convert run fails, its line should read "failed" and the rest of the benchmark should carry on. The output of a successful run stays as it is.

The figures from file to file rest on steps that can fail, and the present code ignores every one of those results. In our own road, `ReadPicture` gets `nullptr` for its error argument and its picture goes straight into `in.Assign`. `QImageWriter(ours).write(...)` returns a bool that is dropped. On the peer's side, all three calls of `RunConvert` are bare statements, although the function reports success as a bool.

This matters more in a benchmark than in most programs, because a failure tends to be quick. `Seconds` returns the best of its rounds, so one round that breaks off early is likely to become the reported figure. Suppose the three rounds of the peer's road take 900 ms, 20 ms and 910 ms, and the 20 ms round is a `convert` that exited with an error. The present lines print 20.0 ms for reading, resampling and writing a PNG. With the new lines the label is followed by "failed", and no number appears.

Our own road has the same weakness in another form. If source.png cannot be read back, `ReadPicture` returns a null picture, which its contract says is the sign of failure. The lambda still assigns it, resamples what is probably an empty bitmap, and writes a 1920x1080 file. The report then shows a time for work that never took place. After the change, a null picture ends the round with `false`, and for a damaged file the reason would be "Invalid image format".

I want to leave `Seconds` as it is, since resampling in memory has no result to check. Giving its step a bool return type would force that caller, and probably the filter measurements too, to return a meaningless `true`. So I add `SecondsIfDone`, which wraps `Seconds`, takes a step returning bool and yields `std::optional<double>`. An empty optional is clearer than a negative number or zero, because a sentinel could slip into the multiplication by 1e3 and be printed as a time.

The wrapper computes `done = done && step()`, so the step is not run again once a round has failed. The remaining rounds of `Seconds` then only time an empty check, and that value is discarded because `done` is false. This also helps with a `convert` that hangs: `RunConvert` probably gives up after a long timeout, and there is no point in waiting through it three times. A single failed round rejects the whole figure, even if earlier rounds went well, because a step that fails now and then is not one I want to quote a best time for.

The two sides deserve different treatment after a failure. Our own road is what the program exists to measure, so its failure prints the folder and the reason and returns 1. The reason comes from `ReadPicture` through its error argument, or from `errorString()` of the `QImageWriter`, which therefore has to become a named object. The resampling figure has already been printed by then, and it remains valid because it touches no file. The filter measurements are not reached in that case, which I accept for a run that could not do its main job.

The peer is only there for comparison, so its failure should not cost the remaining figures. `PrintMs` writes either the milliseconds or the word "failed" after the same 46-column label, and the program goes on with an unchanged exit status. The remark about process start is passed separately, so it appears only beside a real figure. For a successful run the format yields the same text as the present `printf` calls, including the two spaces before the remark.

The conversion of source.png into source.mpc needs care of its own, because it runs before the timed step. If it fails, the timed `convert` would usually fail as well for lack of input. However, the folder may be reused between runs, and an old source.mpc could still lie there. The timed step would then succeed on a stale file. I therefore keep the result in `cached` and make the step return `cached && RunConvert(...)`, so a failed preparation marks that line as failed. The peer's road reads source.png directly and does not depend on `cached`.

I considered showing the error text of `convert` as well. That would mean changing what `RunConvert` returns, and the word "failed" already stops the misleading comparison, so I leave it out. Someone who wants the cause can run the same `convert` command by hand.

A check should pin down three situations. With a working `convert`, the lines keep their present form and the exit status stays 0. With a `convert` that always exits non-zero, both peer lines read "failed" and the program continues. With ours.png impossible to write, for example because a directory of that name exists in the folder, the program prints the writer's reason and returns 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,26 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// The same for a step that can fail: no figure once a round has failed, since
+// the time of a step that broke off says nothing.
+std::optional<double> SecondsIfDone(const std::function<bool()>& step, int rounds = kRounds)
+{
+    bool done = true;
+    const double best = Seconds([&] { done = done && step(); }, rounds);
+    if (!done)
+        return std::nullopt;
+    return best;
+}
+
+// One line of the report in milliseconds, or "failed" in place of the figure.
+void PrintMs(const char* label, const std::optional<double>& seconds, const char* remark = "")
+{
+    if (seconds)
+        std::printf("%-46s %8.1f ms%s\n", label, *seconds * 1e3, remark);
+    else
+        std::printf("%-46s %8s\n", label, "failed");
 }
 
 // A picture with smooth areas and fine detail, as photographs have.
@@ -91,16 +112,28 @@
 
     // Resampling alone, and the whole road from file to file.
     const double alone = Seconds([&] { Resampled(photo, 1920, 1080); });
-    const double road = Seconds(
+    QString reason;
+    const std::optional<double> road = SecondsIfDone(
         [&] {
+            const QImage picture = ReadPicture(source, 0, 0, &reason);
+            if (picture.isNull())
+                return false;
             TBitmap32 in;
-            in.Assign(ReadPicture(source, 0, 0, nullptr));
+            in.Assign(picture);
             TBitmap32 out = Resampled(in, 1920, 1080);
-            QImageWriter(ours).write(out.ToImage().convertToFormat(QImage::Format_RGB32));
+            QImageWriter writer(ours);
+            if (writer.write(out.ToImage().convertToFormat(QImage::Format_RGB32)))
+                return true;
+            reason = writer.errorString();
+            return false;
         },
         3);
     std::printf("%-46s %8.1f ms\n", "ours: resample 3840x2160 -> 1920x1080", alone * 1e3);
-    std::printf("%-46s %8.1f ms\n", "ours: read PNG, resample, write PNG", road * 1e3);
+    if (!road) {
+        std::printf("cannot read or write the pictures in %s: %s\n", qPrintable(folder), qPrintable(reason));
+        return 1;
+    }
+    PrintMs("ours: read PNG, resample, write PNG", road);
 
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
     if (convert.isEmpty()) {
@@ -108,22 +141,23 @@
     } else {
         // The peer's own cache format takes reading and writing out of its figure.
         const QString mpcIn = folder + QStringLiteral("/source.mpc"), mpcOut = folder + QStringLiteral("/theirs.mpc");
-        RunConvert(convert, {source, mpcIn});
-        const double peerAlone = Seconds(
+        // Without a fresh cache file an older one in the folder must not be timed.
+        const bool cached = RunConvert(convert, {source, mpcIn});
+        const std::optional<double> peerAlone = SecondsIfDone(
             [&] {
-                RunConvert(convert, {mpcIn, QStringLiteral("-filter"), QStringLiteral("Triangle"),
-                                     QStringLiteral("-resize"), QStringLiteral("1920x1080"), mpcOut});
+                return cached &&
+                       RunConvert(convert, {mpcIn, QStringLiteral("-filter"), QStringLiteral("Triangle"),
+                                            QStringLiteral("-resize"), QStringLiteral("1920x1080"), mpcOut});
             },
             3);
-        const double peerRoad = Seconds(
+        const std::optional<double> peerRoad = SecondsIfDone(
             [&] {
-                RunConvert(convert, {source, QStringLiteral("-filter"), QStringLiteral("Triangle"),
-                                     QStringLiteral("-resize"), QStringLiteral("1920x1080"), theirs});
+                return RunConvert(convert, {source, QStringLiteral("-filter"), QStringLiteral("Triangle"),
+                                            QStringLiteral("-resize"), QStringLiteral("1920x1080"), theirs});
             },
             3);
-        std::printf("%-46s %8.1f ms  (process start included)\n", "convert: resample, own cache format",
-                    peerAlone * 1e3);
-        std::printf("%-46s %8.1f ms\n", "convert: read PNG, resample, write PNG", peerRoad * 1e3);
+        PrintMs("convert: resample, own cache format", peerAlone, "  (process start included)");
+        PrintMs("convert: read PNG, resample, write PNG", peerRoad);
     }
 
     // Video-effect filters on full-HD frames.
